Re-deriving an area that follows its functions integrates again on each call to `deriveArea`, even when the functions' evaluator texts and the ends are the same as the last time that row was derived. Compiling and integrating are the costly part of this path, so such a repeat should reuse the known integral. The stored texts, ends and list line must come out exactly as they do today.

`deriveArea` compiles the first function, compiles the second if there is one, and passes both to `integrateBetween`, whose result `integralSummary` turns into text. It does this on every call and never asks whether the integrand or the ends differ from the previous call. The integration is adaptive quadrature with a tight tolerance, so it probably dominates the cost of the function. The document calls `deriveArea` for area rows when it updates following items, so an area whose own functions did not change can probably pay for a full integral as well.

The summary depends on four things only: the evaluator text of the first function, that of the second or the x axis, and the two end values. `compiled()` is documented as compiling the evaluator text with the constant a already in it, so equal texts mean equal integrands. I therefore keep, for each row, the inputs of its last integral with the summary they gave, and compile and integrate only when the inputs differ. The display texts are not part of the comparison, because they do not affect the number and are still written every time.

The code suggests a cheaper-looking alternative: compare the new texts with those already stored in the row and return early if they match. I reject it because it trusts the stored list line. A row read from a file, or built without a summary, can hold matching function texts next to a missing or wrong integral, and today `deriveArea` corrects that. By remembering only summaries computed here, I keep that correction. One entry per row also bounds the memory without an eviction rule, and `thread_local` storage avoids a lock.

The x axis needs care. `secondItem` 0 leaves `fields.second` empty, but a function item could also have an empty evaluator text, and that one has no value anywhere. The second input is therefore an optional text, so the two cases never compare equal. Another table using the same row number, or a row that moves up after a deletion, at worst causes a mismatch and a fresh integral. An end that is NaN never compares equal, so it is recomputed as before. The row index is safe because `follows()` has already read that row through the table, which throws for rows outside 1 to 128. The summary is computed before the entry is touched, so an exception leaves the old pair intact.

Take `x^2` against the x axis with ends 0 and 2. Today two calls in a row compile and integrate twice, and both give "= 8/3". With the new code the second call finds equal inputs and returns the same "= 8/3" without compiling. If the upper end becomes 3, the inputs differ and the integral is computed afresh, giving 9. A test should derive the same row twice and compare the list lines, then change the function and each end in turn, switch the second function to the x axis, and derive the same row number in two different tables.

@@ -104,6 +104,43 @@
 std::string AreaItem::fromText() const { return table_.at(row_, field::AreaFromText).displayText(); }
 std::string AreaItem::toText() const { return table_.at(row_, field::AreaToText).displayText(); }
 
+namespace {
+
+// All that the integral summary of a following area depends on. A function counts by its evaluator
+// text, which is what its compiled form is made from.
+struct IntegralInputs {
+    std::string first;
+    std::optional<std::string> second;  // nothing for the x axis; an empty text is a function without values
+    double from, to;
+    friend bool operator==(const IntegralInputs&, const IntegralInputs&) = default;
+};
+
+struct RowSummary {
+    std::optional<IntegralInputs> inputs;  // nothing before the row's first integral
+    std::string summary;
+};
+
+std::string followedSummary(const ItemTable& table, int row, const AreaFields& f)
+{
+    // The last integral computed for each row. An entry counts only while its inputs are equal, so
+    // a row that moved or belongs to another table is merely integrated again.
+    static thread_local std::array<RowSummary, kRows> summaries;
+    RowSummary& last = summaries[static_cast<std::size_t>(row - 1)];
+    IntegralInputs inputs{f.first, std::nullopt, f.from, f.to};
+    if (f.secondItem != 0) inputs.second = f.second;
+    if (last.inputs == inputs) return last.summary;
+    // The lower function goes in as a pointer, null for the x axis; the optional g holds it for
+    // the whole call.
+    std::optional<CompiledExpression> g;
+    if (f.secondItem != 0) g = FunctionItem(table, f.secondItem).compiled();
+    const CompiledExpression first = FunctionItem(table, f.firstItem).compiled();
+    last.summary = integralSummary(integrateBetween(first, g ? &*g : nullptr, f.from, f.to));
+    last.inputs = std::move(inputs);
+    return last.summary;
+}
+
+}  // namespace
+
 void deriveArea(ItemTable& table, int row)
 {
     const AreaItem area(table, row);
@@ -121,20 +158,16 @@
     const FunctionItem first(table, fields.firstItem);
     fields.first = first.evaluatorText();
     fields.firstDisplay = first.text();
-    std::optional<CompiledExpression> g;
     if (fields.secondItem != 0) {
         const FunctionItem second(table, fields.secondItem);
         fields.second = second.evaluatorText();
         fields.secondDisplay = second.text();
-        g = second.compiled();
     }
     // The ends are constant expressions; they keep their values (the reader
     // and the page only store ends that have one).
     fields.from = constantExpressionValue(fields.fromText).value_or(area.from());
     fields.to = constantExpressionValue(fields.toText).value_or(area.to());
-    // The lower function goes in as a pointer, null for the x axis; the optional g holds it for
-    // the whole call.
-    fields.summary = integralSummary(integrateBetween(first.compiled(), g ? &*g : nullptr, fields.from, fields.to));
+    fields.summary = followedSummary(table, row, fields);
     // The item numbers and the typed ends stay as stored; only the derived texts, values and list
     // line are rewritten.
     table.setField(row, field::AreaFirst, Value::text(fields.first));
